The item fuzzer reads tables and grids but hardly looks at how they are shown. A table is only flattened and the result is thrown away, and a grid without a data model is never laid out at all. A layout with overlapping cells, uncovered places or indices that point at nothing therefore goes unnoticed unless it happens to crash. Please have the fuzzer lay out the tables and grids it reads, flattened tables included, and abort when a grid contradicts what `table_grid.h` promises. Tables beyond the grid limits only need to be laid out without crashing.

At present `checkContent` does one thing with what a table looks like: it calls `flatten` and casts the result to void. Its comment says that flattening only must not crash. Everything after that concerns the written text, so the only verdict on layout is whether the process survives.

A `GridContent` fares worse. The only `std::get_if` in `checkContent` asks for `TableContent`, so a grid without its data model goes straight on to being written. Nothing here ever passes its `FlatTable` to `layOut`, although terminal and exports see such an item only through the resulting `TableGrid`.

Relying on a crash is weak for this structure, because many wrong grids are harmless to memory. `TableGrid::text` uses `substr`, which shortens a length that reaches too far instead of failing. Two cells that claim the same place, or a place that no cell claims, are just numbers in a vector. A sanitizer has nothing to object to in any of these cases, yet an export would show a broken table.

The header of the layout states what must hold, so I can take the conditions from there and need not guess. Cells are sorted by row and then by column, each place of the grid belongs to one cell, `rowBegin` has an index for each row and one more for the end, and styles, texts and marks are indices into the grid's own containers. I check these statements and no others. I leave out conditions that the header does not spell out, such as how many entries `widths` has for a flat table, since a fuzzer that aborts on a valid grid is worse than none.

For the coverage of places I could add up `rowSpan * columnSpan` and compare the sum with rows times columns. That is cheaper, but an overlap and a gap of the same size cancel each other out. A `std::vector<bool>` with one bit per place finds both, and it stays small: `maximalGridPlaces` is 20,000,000, which is about 2.5 MB of bits.

Take a grid of 2 rows and 3 columns in which one cell spans two columns in the first row and another cell starts at column 1 of that row. Today nothing looks at it and the input passes. With the new check, the first cell moves `next` to 2, the second cell has `column` 1, and `checkGrid` aborts. If instead one of the six places has no cell at all, `left` starts at 6, ends at 1, and the last condition aborts.

For a text, suppose `texts` holds 10 bytes and a cell has `textBegin` 8 and `textLength` 5. Today the input passes. In `isWithin`, 8 is not beyond 10, but 5 is more than the 2 bytes that remain, so the cell is refused. I subtract instead of adding because `textBegin`, `textLength` and the spans are 32-bit numbers whose sum could wrap round and look valid.

`marks` needs care at its bound: 0 means none and anything else is 1 plus an index, so a value equal to `marks.size()` is still valid and only a larger one is wrong. `style` is a plain index and must be strictly smaller than `styles.size()`. The title, caption and layer are empty when there is none, so I ask for their style only when they have text, and for `footnoteStyle` only when there are footnotes.

The exception is a table that exceeds the limits. The header says that `layOut` then leaves out the last rows, or all of them, and it does not say what becomes of a cell whose span reached into the missing rows. I therefore ask `fitsGrid` first. Such a table is still laid out, so a crash is found, but its grid is not judged. For a grid without rows I also do not insist on the contents of `rowBegin`, because the header does not clearly settle that case.

A table is laid out twice, with and without `notesAndCaptions`, since that option decides whether caption, footnotes and marks take part. `flatten` stays and gains a purpose: when it returns a `FlatTable`, that table is laid out and checked like one that came from a file. When it returns nothing, the table was too large to flatten, and that is a permitted answer. `layOut(table, options)` shows only the current layer, while the flattened table holds the grids of all layers, so the two complement each other.

The extra layouts cost time per input. They are in proportion to the size of the grid, and flattening already lays out every layer, so I expect this to be bearable. Whether throughput suffers on large sparse tables still has to be checked in a longer run. The round trip through `write` and `read` keeps its condition, and the layout comes before it, as flattening does now.

A good corpus for this probably has a table with nested groups, one with footnotes and layers, and a grid with few rows and columns. What they should pin down is that sound grids pass quietly and that any departure from the header ends in `std::abort`, just as a failed round trip does. The new helpers need `<vector>`, and I also include `<variant>` and the model of a table, so that the file does not depend on other headers for `std::get_if` and `tables::Table`.

@@ -1,14 +1,20 @@
 // Any text as an entry of a document file, past the archive around it. The first byte says what it is to be:
 // '0' a manifest, a small letter from 'a' on the type of an item, a capital from 'A' on a kind of item of
 // format 1.
+//
+// What can be read is written and read again. Tables and grids are laid out, too, and the result must be what
+// table_grid.h says of every grid.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "backend/tables/layout/table_grid.h"
+#include "backend/tables/model/table.h"
 #include "frontend/package/xml_reader.h"
 #include "frontend/store/entry_reader.h"
 #include "frontend/store/format1/format1_reader.h"
@@ -17,11 +23,56 @@
 #include "frontend/store/manifest.h"
 
 using namespace vexa::frontend;
+namespace tables = vexa::tables;
 
 namespace {
 
 // Reading contexts here get no shared looks.
 const std::vector<SharedLook> noLooks;
+
+// Whether a cell stays within the grid, and its text, style and marks are there. Nothing is added up, since
+// sums of such numbers could overflow.
+bool isWithin(const tables::GridCell& cell, const tables::TableGrid& grid) {
+    return cell.rowSpan > 0 && cell.columnSpan > 0 && cell.row < grid.rows && cell.column < grid.columns &&
+           cell.rowSpan <= grid.rows - cell.row && cell.columnSpan <= grid.columns - cell.column &&
+           cell.textBegin <= grid.texts.size() && cell.textLength <= grid.texts.size() - cell.textBegin &&
+           cell.style < grid.styles.size() && cell.marks <= grid.marks.size();
+}
+
+// Whether a text outside the grid is empty, or has a style that is there.
+bool hasStyle(const tables::GridText& text, const tables::TableGrid& grid) {
+    return text.text.empty() || text.style < grid.styles.size();
+}
+
+void checkGrid(const tables::TableGrid& grid) {
+    if (!hasStyle(grid.title, grid) || !hasStyle(grid.caption, grid) || !hasStyle(grid.layer, grid)) std::abort();
+    if (!grid.footnotes.empty() && grid.footnoteStyle >= grid.styles.size()) std::abort();
+    const std::size_t rows = grid.rows;
+    const std::size_t columns = grid.columns;
+    if (rows > 0 && (grid.rowBegin.size() != rows + 1 || grid.rowBegin.front() != 0 ||
+                     grid.rowBegin.back() != grid.cells.size())) {
+        std::abort();
+    }
+    // Each place must belong to one cell: none to two of them, and none to nobody.
+    std::vector<bool> taken(rows * columns);
+    std::size_t left = taken.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (grid.rowBegin[row] > grid.rowBegin[row + 1] || grid.rowBegin[row + 1] > grid.cells.size()) std::abort();
+        std::size_t next = 0;  // the first column behind the cell before
+        for (const tables::GridCell& cell : grid.row(row)) {
+            if (cell.row != row || cell.column < next || !isWithin(cell, grid)) std::abort();
+            next = std::size_t{cell.column} + cell.columnSpan;
+            for (std::size_t r = row; r < row + cell.rowSpan; ++r) {
+                for (std::size_t c = cell.column; c < next; ++c) {
+                    if (taken[r * columns + c]) std::abort();
+                    taken[r * columns + c] = true;
+                    --left;
+                }
+            }
+        }
+    }
+    if (left != 0) std::abort();
+}
 
 void checkManifest(const std::string& xml) {
     ReadManifest read;
@@ -57,11 +108,22 @@
     return memory.borrow(memoryOfXml(xml)) && readContent(type, xml, context, content);
 }
 
+void checkLayout(const tables::Table& table) {
+    const bool isWhole = tables::fitsGrid(table);
+    for (const bool withNotes : {true, false}) {
+        tables::LayoutOptions options;
+        options.notesAndCaptions = withNotes;
+        const tables::TableGrid grid = tables::layOut(table, options);
+        // Beyond the limits rows are left out: laying out such a table only must not crash.
+        if (isWhole) checkGrid(grid);
+    }
+    // All layers in one; nothing when that would be too large.
+    if (const auto flat = tables::flatten(table)) checkGrid(tables::layOut(*flat));
+}
+
 void checkContent(const ItemContent& content) {
-    if (const auto* const table = std::get_if<TableContent>(&content)) {
-        // The flattened grid is discarded: flattening only must not crash.
-        static_cast<void>(vexa::tables::flatten(table->table));
-    }
+    if (const auto* const table = std::get_if<TableContent>(&content)) checkLayout(table->table);
+    if (const auto* const flat = std::get_if<GridContent>(&content)) checkGrid(tables::layOut(*flat->grid));
     const auto type = static_cast<ItemType>(content.index());
     const std::string written = write(content);
     ItemContent again;
